When a scene supplies only some of the lane objects, a random lane pick can still choose one whose template is missing. The HUD then flashes a warning and nothing arrives, so the player dodges an empty lane. The same empty beat happens when a falling column draws the ice block or the vase and that template is missing.

In these cases another available object should take the turn, with the warning that suits it, and the gap should still be logged. Exam mid picks 0 to 2 should stay within those three types. Scenes with every template should play as before.

PickOnLane draws a number from 0 to 4 and switches on it. Each case first sends a warning, plain or parry, and then calls the spawn routine of one object. Nothing in the switch asks whether that object has a template. The spawn routines report a missing template and create nothing, but by then the warning has already gone out.

The exam overload of SpawnMid has the same shape, with its own order of objects. The drawn form of SpawnDroppingObj is a little different: it sends no warning, but it passes the result of Range(0, 2) straight on as the type. If the ice block is drawn and only the vase has a template, the column stays empty although a usable object is at hand.

Take a high pick in a scene without a chair template, with a draw of 0. Today the code calls Warn(0) and then SpawnChair(2), so the player sees a high warning and no obstacle follows. With the new lines the search starts at index 0, finds the chair's template invalid, and stops at index 1 if the dodge ball has one. The code then calls WarnParry(0) and SpawnDodgeBall(2), so the warning and the object agree.

The simplest remedy would be to suppress the warning when the template is missing. That removes the false signal, but it leaves a hole in the rhythm of the run, and a stage run is counted in obstacles. Sending another object keeps the beat, so I prefer that. The warning then has to be chosen after the substitution, because the dodge ball and the slipper need the parry warning and the other three objects need the plain one.

To make the choice before the warning, I need each object's template, log name, spawn routine and warning kind together. A switch scatters these over its cases, so I describe each object with a small LanePick record and list the records in two tables, one in the stream's order and one in the exam's order. The prefab fields and the one-argument spawn routines are public members, so pointers to members work from the anonymous namespace and the class declaration stays as it is. SpawnChair and its siblings are overloaded, but the type of the spawn field selects the form that takes only a side.

For the substitute I considered drawing again until a usable object comes up. That would consume a varying number of random values, and every later draw of a seeded run would shift. Walking round the table from the drawn index needs no further draw. The cost is a slight bias: the object after a missing one gets that one's share as well, so with only the chair missing the dodge ball comes up on two draws out of five. For a scene with missing pieces I accept that in exchange for predictable results.

The exam courses need a narrower search. The comment in SpawnMid says that PerformExamCode draws 0 to 2 only, and that the order decides what a course can send: chair, dodge ball and slipper. If the slipper is missing and type 2 is drawn, a walk over all five entries would reach the fight stick at index 3, which the courses never send at mid height. I therefore limit the walk to the first three entries, so type 2 wraps round to the chair and brings the plain warning.

Types 3 and 4 of that overload are never drawn by a course, so a caller that passes them is asking for that exact object. I send them as asked, without a substitute. A type below 0 or above 4 still neither warns nor spawns, which the default case handles now and an explicit range check handles afterwards. That check also has to come before any table access.

If none of the candidates has a template, the search returns the drawn index. The picker then warns and calls the drawn object's routine just as it does today, and the gap is reported in the same way. I keep this case unchanged on purpose, because a scene with no lane objects at all has a setup problem that a substitute cannot hide.

A substitution must not make the gap silent either, since the person who builds the scene still needs to know about it. The existing message ends in "nothing spawned", which would be wrong here, so the new one names both objects: "no template for the chair; the dodge ball takes its place". It goes through WarnOnce, so a long run logs each missing object and its substitute once. The text is sent before the spawn routine runs, so if the lane's marker is missing too, the message can appear although nothing is created; the marker's own warning should then explain why.

For the falling objects the two-argument form of SpawnDroppingObj keeps its meaning: type 0 is the ice block and any other type is the vase. Only the one-argument form substitutes, because there the type is the code's own draw and not a request. It still makes exactly one draw, after the column check, and swaps to the other type only when the drawn template is missing and the other one is present. Both forms take the log names from one array, so their messages cannot drift apart.

Tests should clear chairObj, script a draw of 0, call SpawnHigh and expect a parry warning on lane 0 followed by the dodge ball. A second case should clear slipperObj and check that SpawnMid(2) sends the chair, while SpawnMid(4) with no ice template sends no substitute. A third should clear one falling template, script its type and expect the other object, with no scripted integer left over. Finally, with all templates present, each of the five draws should still give the same warning and object as before.

@@ -32,6 +32,40 @@
 constexpr int kRepeatCodes = 3;   // a repeat is redrawn among ground, mid and high
 constexpr int kExamDraws = 16;
 constexpr int kTreeXFromMarker = 4;  // the trunk falls from right of the high marker
+// Log names of the falling objects, by type.
+constexpr const char* kFallingNames[] = {"the falling ice block", "the falling vase"};
+
+// One object a lane picker can send: its template, its name in the log, its spawn routine and
+// whether it comes with the parry warning.
+struct LanePick {
+  engine::Prefab RocketPhaseManager::*prefab;
+  const char* what;
+  void (RocketPhaseManager::*spawn)(int side);
+  bool parry;
+};
+using Director = RocketPhaseManager;
+constexpr LanePick kChairPick{&Director::chairObj, "the chair", &Director::SpawnChair, false};
+constexpr LanePick kBallPick{&Director::dodgeBallObj, "the dodge ball", &Director::SpawnDodgeBall, true};
+constexpr LanePick kIcePick{&Director::iceBlockObj, "the ice block", &Director::SpawnIce, false};
+constexpr LanePick kStickPick{&Director::fightStickObj, "the fight stick", &Director::SpawnFightStick, false};
+constexpr LanePick kSlipperPick{&Director::slipperObj, "the slipper", &Director::SpawnSlipper, true};
+constexpr LanePick kStreamPicks[kLanePicks] = {kChairPick, kBallPick, kIcePick, kStickPick, kSlipperPick};
+constexpr LanePick kExamPicks[kLanePicks] = {kChairPick, kBallPick, kSlipperPick, kStickPick, kIcePick};
+constexpr int kExamTypes = 3;  // the exam courses draw from the first three only
+
+// The drawn index, or the next one round the first `count` picks whose template is there. When
+// none is, the draw stands and its spawn routine reports the gap.
+int UsablePick(const RocketPhaseManager& director, const LanePick* picks, int count, int draw) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (draw + step) % count;
+    if ((director.*picks[index].prefab).valid()) return index;
+  }
+  return draw;
+}
+
+std::string StandInText(const char* missing, const char* used) {
+  return std::string("no template for ") + missing + "; " + used + " takes its place";
+}
 }  // namespace
 
 void RocketPhaseManager::WarnOnce(const std::string& text) {
@@ -118,7 +152,16 @@
 void RocketPhaseManager::SpawnDroppingObj(int side) {
   // Tested before the draw as well as in the typed form, so a bad column uses up no random number.
   if (side < 0 || side >= kColumnCount) return;
-  SpawnDroppingObj(random().Range(0, 2), side);
+  int type = random().Range(0, 2);
+  // The type is our own draw, so the other object may stand in for a missing one, without a
+  // second draw.
+  const engine::Prefab* prefabs[] = {&droppingIceBlockGO, &droppingVaseObj};
+  const int other = 1 - type;
+  if (!prefabs[type]->valid() && prefabs[other]->valid()) {
+    WarnOnce(StandInText(kFallingNames[type], kFallingNames[other]));
+    type = other;
+  }
+  SpawnDroppingObj(type, side);
 }
 
 // Type comes first and column second; both are ints, so swapped arguments would still compile.
@@ -134,9 +177,9 @@
   const engine::Vec3 at = highStartMarker->transform().position() + offsets[side];
   // Any type other than 0 gives the vase.
   if (type == 0) {
-    SpawnAt(droppingIceBlockGO, "the falling ice block", at);
-  } else {
-    SpawnAt(droppingVaseObj, "the falling vase", at);
+    SpawnAt(droppingIceBlockGO, kFallingNames[0], at);
+  } else {
+    SpawnAt(droppingVaseObj, kFallingNames[1], at);
   }
 }
 
@@ -169,18 +212,22 @@
   uiManager->RocketModeWarning(side, kParryWarningType);
 }
 
-// The five objects of a lane, by a draw; the ball and the slipper come with the parry warning.
+// The five objects of a lane, by a draw; the ball and the slipper come with the parry warning. A
+// drawn object without a template gives its turn to the next one that has a template.
 void RocketPhaseManager::PickOnLane(int warning, int lane) {
   // `warning` and `lane` name the same height in two numberings, high being warning 0 and lane 2,
   // so callers must pass a matching pair. The warning goes out before its object, in the same
-  // frame.
-  switch (random().Range(0, kLanePicks)) {
-    case 0: Warn(warning); SpawnChair(lane); break;
-    case 1: WarnParry(warning); SpawnDodgeBall(lane); break;
-    case 2: Warn(warning); SpawnIce(lane); break;
-    case 3: Warn(warning); SpawnFightStick(lane); break;
-    default: WarnParry(warning); SpawnSlipper(lane); break;
-  }
+  // frame, and is that of the object really sent.
+  const int draw = random().Range(0, kLanePicks);
+  const int used = UsablePick(*this, kStreamPicks, kLanePicks, draw);
+  if (used != draw) WarnOnce(StandInText(kStreamPicks[draw].what, kStreamPicks[used].what));
+  const LanePick& pick = kStreamPicks[used];
+  if (pick.parry) {
+    WarnParry(warning);
+  } else {
+    Warn(warning);
+  }
+  (this->*pick.spawn)(lane);
 }
 
 void RocketPhaseManager::SpawnHigh() { PickOnLane(kWarnHigh, kHigh); }
@@ -188,16 +235,19 @@
 
 // The exam courses' own order: the slipper and the ice block swap places.
 void RocketPhaseManager::SpawnMid(int type) {
-  // PerformExamCode draws 0 to 2 only, so the order of the cases decides what a course can send.
-  // An unknown type neither warns nor spawns.
-  switch (type) {
-    case 0: Warn(kWarnMid); SpawnChair(kMid); break;
-    case 1: WarnParry(kWarnMid); SpawnDodgeBall(kMid); break;
-    case 2: WarnParry(kWarnMid); SpawnSlipper(kMid); break;
-    case 3: Warn(kWarnMid); SpawnFightStick(kMid); break;
-    case 4: Warn(kWarnMid); SpawnIce(kMid); break;
-    default: break;
-  }
+  // PerformExamCode draws 0 to 2 only, so the order of the table decides what a course can send,
+  // and a stand-in is sought among those three alone. Types 3 and 4 are sent as asked. An unknown
+  // type neither warns nor spawns.
+  if (type < 0 || type >= kLanePicks) return;
+  const int used = type < kExamTypes ? UsablePick(*this, kExamPicks, kExamTypes, type) : type;
+  if (used != type) WarnOnce(StandInText(kExamPicks[type].what, kExamPicks[used].what));
+  const LanePick& pick = kExamPicks[used];
+  if (pick.parry) {
+    WarnParry(kWarnMid);
+  } else {
+    Warn(kWarnMid);
+  }
+  (this->*pick.spawn)(kMid);
 }
 
 void RocketPhaseManager::SpawnLow() {
